After a part move, selection 0 gets its shifted mask but keeps the mode it had before. If everything was selected, the mode still says so although the move has uncovered a strip of the canvas. If the selected pixels were dragged completely off the canvas, the mode still claims a selection although the mask is empty. Anything that trusts the mode is then misled. After a committed part move, the mode should match what the moved selection really holds: nothing, a mask, or the mode it already had where that still applies. Undo must keep restoring the old mode.

When a part move is committed, commitPart ends the float with floating_->end(&layer), clears part_ and layer_, moves the shifted copy into selection->mask and calls selection->refresh(). That is all that happens to the selection. Its other description of itself, the mode field, is not assigned there.

Selection::refresh does not close the gap. Its contract is to rebuild the reduced masks, the outline and the thumbnail from the mask, and it says nothing about the mode. So the mode that was true before the move stays, whatever the shift did to the mask. There are four modes: kSelectionNone, kSelectionTurned, kSelectionMask and kSelectionAll. Two situations make the old one wrong.

The first is kSelectionAll. Take a 100 x 80 canvas with every mask pixel at 255 and mode kSelectionAll, a press at (20, 20) and a release at (30, 20). The offset is (10, 0). The new mask is sized like the old one and then receives the old pixels shifted by 10 columns, so columns 0 to 9 stay 0. The mask now selects 90 of 100 columns, yet under the present lines the mode still reads kSelectionAll. With the new lines it becomes kSelectionMask, which is exactly the mode for a mask that holds the selection.

The second is a selection that leaves the canvas. On the same canvas, let only columns 0 to 29 be selected with mode kSelectionMask, and let the drag go from (20, 20) to (-10, 20). The offset is (-30, 0), and the last selected column, 29, lands on -1. The shifted mask has no selected pixel, but the mode still says that the mask holds a selection. Code that first asks the mode whether a selection exists would probably confine its work to an empty mask. With the new lines the mode becomes kSelectionNone.

The rule is therefore short. If the shifted mask has no selected pixel, the mode is kSelectionNone. Otherwise kSelectionAll turns into kSelectionMask, and any other mode stays. I do not need to count pixels to demote kSelectionAll, because commitPart refuses the offset (0, 0) before it gets that far. Any other offset leaves at least one column or one row along a canvas border without a source pixel, so the result cannot be the full canvas.

kSelectionTurned deserves a thought, because it also means that the mask holds a selection, only one made with the view turned. A translation does not change how the selection was made, so I keep that mode while pixels remain and do not flatten it to kSelectionMask. The same fall-through leaves kSelectionNone alone if someone has filled the mask without setting a mode. The move did not cause that mismatch, and guessing a mode there would be a separate decision.

I could put the rule into Selection::refresh instead, since the function already derives data from the mask. But refresh cannot know that the mask was just shifted. For kSelectionAll it would have to compare the whole mask with the canvas on every call, and other callers probably rely on the mode staying as they set it. The move is the place that knows the offset is not zero, so the rule belongs here. It needs no declaration elsewhere either: two small functions in the unnamed namespace are enough, one for the rule and one that installs the mask, sets the mode and refreshes.

The order inside the installing function matters. Selection::hasSelected reads the selection's own mask, so it has to run after the shifted mask has been moved in. Asked earlier, it would answer for the old mask and would practically always say yes. I set the mode before refresh so that the selection is already consistent when its derived data is rebuilt, although refresh is only documented to work from the mask.

Undo needs care about timing but no new code. UndoHistory::recordRegion stores the selection's mask and mode as they are before the region moves, and it is one of the conditions that must succeed before commitPart changes anything. Since the new mode is assigned only after that, the step still holds the old mode, and an undo can bring back kSelectionAll together with the full mask. A redo works from the state that the undo replaced, so it probably returns the corrected mode as well. I extend the comment on the checks to say that the mode is recorded in its old state, because someone might otherwise move the assignment forward.

Refusals behave as before. If the offset is (0, 0), the layer is locked or hidden, or the shifted mask cannot be had, commitPart returns false before the selection is touched, so neither mask nor mode changes. An offset so large that no part of the mask rectangle overlaps the canvas depends on copyPixels accepting a copy that clips to nothing. Its documentation suggests that it does, since it reports only tiles it could not allocate, but that still has to be checked. The example with offset (-30, 0) does not depend on it, because the rectangles still overlap there.

Tests should pin down the two examples: kSelectionAll moved by (10, 0) ends as kSelectionMask, and the selection pushed past the left border ends as kSelectionNone with hasSelected() false. A third case should move a kSelectionTurned selection a few pixels within the canvas and expect the mode to stay. Each of them should then undo the step and expect the original mode and mask. A refused move, for example with the layer locked before the release, should leave the mode at its old value.

A caller notices one difference: after a successful part move, selection 0 may report another mode than before the press. The cost is one hasSelected() call per committed part move, which is small beside the mask copy and the refresh that already take place. Since the file now uses the mode constants directly, I include document/Selection.h explicitly instead of relying on it arriving through another header. The opening comment of the file also gets a sentence on the selection, as it describes what a commit does.

@@ -4,12 +4,16 @@
  * either the part's offset or the layer's pending sub-pixel offset. commit applies the final
  * whole-pixel offset with an undo step, and putBack cancels the preview. layer_, part_, press_ and
  * shownX_/shownY_ carry the state between calls, and layer_ is null outside a move.
+ *
+ * A committed part move takes selection 0 along: its mask is shifted by the part's offset, and its
+ * mode is brought in line with what the shifted mask still holds.
  */
 #include "tools/move/MoveEngine.h"
 
 #include <cmath>
 #include <utility>
 
+#include "document/Selection.h"
 #include "raster/pixel/FixedPoint.h"
 #include "raster/tiled/TiledCopy.h"
 
@@ -21,6 +25,27 @@
 constexpr const char* kPartLabel = "Move Layer Part";
 
 bool finitePoint(CanvasPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The mode of a selection after its mask was shifted by an offset other than (0, 0). anySelected
+// tells whether the shifted mask still has a selected pixel.
+int32_t modeAfterShift(int32_t mode, bool anySelected) {
+  // Every selected pixel was moved off the canvas.
+  if (!anySelected) return kSelectionNone;
+  // The shift uncovers at least one column or row along a canvas border, so the selection is no
+  // longer the whole canvas and only the mask tells what is selected.
+  if (mode == kSelectionAll) return kSelectionMask;
+  // A selection made with the view turned stays one: a translation does not change that.
+  return mode;
+}
+
+// Gives the selection its shifted mask, the mode that fits it and the data derived from it.
+void takeShiftedMask(Selection& selection, TiledImage8&& shifted) {
+  selection.mask = std::move(shifted);
+  // hasSelected reads the selection's own mask, so it is asked only once the new one is in place.
+  selection.mode = modeAfterShift(selection.mode, selection.hasSelected());
+  // refresh rebuilds the reduced masks, the outline and the thumbnail, but not the mode.
+  selection.refresh();
+}
 
 }  // namespace
 
@@ -89,13 +114,16 @@
 }
 
 // The part's pixels replace the layer's at their new place and the selection follows; one step
-// records the layer's pixels the part covered before and after, and the selection.
+// records the layer's pixels the part covered before and after, and the selection. Afterwards the
+// selection's mode says what is left of it: kSelectionNone when it was moved off the canvas
+// completely, and kSelectionMask where it was kSelectionAll.
 bool MoveEngine::commitPart(Layer& layer) {
   const int32_t dx = floating_->dx(), dy = floating_->dy();
   Selection* selection = document_.selection(0);
   TiledImage8 moved;
   // Every check and the recording come before any change, so a refusal leaves the layer, the part
-  // and the selection untouched.
+  // and the selection untouched. The step also has to be recorded while the selection still has
+  // its old mode, so that an undo brings that mode back with the old mask.
   if ((dx == 0 && dy == 0) || selection == nullptr || layer.locked || !layer.visible ||
       !moved.resize(selection->mask.width(), selection->mask.height()) ||
       !copyPixels(selection->mask, 0, 0, selection->mask.width(), selection->mask.height(), moved, dx, dy) ||
@@ -104,10 +132,9 @@
   floating_->end(&layer);
   part_ = false;
   layer_ = nullptr;
-  // The selection mask is swapped for the copy shifted by (dx, dy), and refresh brings the
-  // selection up to date with it.
-  selection->mask = std::move(moved);
-  selection->refresh();
+  // The selection mask is swapped for the copy shifted by (dx, dy), which is not (0, 0) here, and
+  // the selection's mode and derived data are brought up to date with it.
+  takeShiftedMask(*selection, std::move(moved));
   document_.layerChangedAll(layer);
   redraw();
   return true;
